The broken-file test for the running assembly expects every row to fail, including the one that asks only for the file hash. An assembly that refused sound files opened the same way would still pass it. The test should also show that the unbroken file is accepted, with and without the plaintext kept, and should cover a foreign chunk in hash-only mode.

The loop builds a file per row, runs `advance` and `finish`, and then expects `plain.ok()` to be false and `fault()` to be set. There are three rows: a foreign chunk with `keep` true, a wrong hash with `keep` true, and a wrong hash with `keep` false. Since every row is broken, the final checks only ever ask for failure. The test therefore cannot tell an assembly that detects the break from one that fails at `finish` whatever it is given.

The row "wrong hash, hash only" shows the problem best. Suppose `finish` always set a fault when `keep` is false. The row would still get a failed `plain` and a set `fault()`, exactly as it expects, although the zeroed hash had nothing to do with it. With a control row of false, false, false, the same faulty assembly returns an error for a sound file, and the test fails on that row. For a correct assembly, the control row gives an ok result holding an empty string, no fault, and `openedBytes()` equal to `s.rec.Size`, which is 3000 here.

I put the controls in the same table instead of writing a separate test. A control is only worth something if it goes through the same steps as the broken rows, and here it differs only in the two break flags. Whether a row is intact follows from `foreignChunk` and `wrongHash`, so `row` needs no extra field that could contradict them. I also add the foreign chunk with `keep` false, so that both kinds of break are tried in both modes. A chunk sealed under another key must fail to open whether or not its plaintext is wanted.

The expected values come from the contract in the headers. `finish` returns the plaintext, empty unless kept, once the file hash matches, so the intact rows compare against `s.data` or an empty string. `openedBytes()` counts the plaintext bytes that were opened, which is a separate matter from what is returned. It should therefore equal the record's size in hash-only mode too, where the returned string says nothing about how much was read. I compare with `s` because `bad` is a misleading name for an unbroken copy.

The check on `fault()` before `finish` already fits the new rows: it expects a fault exactly when `foreignChunk` is set, so an intact file must have none at that point. After `finish`, the fault has to be set for the broken rows and absent for the intact ones, which becomes one comparison. The broken rows still have to fail, and the check that `st.reads` is empty still applies to every row. I use `ASSERT_TRUE` before reading `*plain`, because reading the value of a failed `Result` aborts the whole program instead of failing the test.

@@ -125,7 +125,13 @@
     bool wrongHash;
     bool keep;
   };
-  for (const row& r : {row{"foreign chunk", true, false, true}, row{"wrong hash", false, true, true},
+  // The intact rows are the control: the same file taken through the same
+  // steps opens, so a broken row fails for its break and for nothing else.
+  for (const row& r : {row{"intact", false, false, true},
+                       row{"intact, hash only", false, false, false},
+                       row{"foreign chunk", true, false, true},
+                       row{"foreign chunk, hash only", true, false, false},
+                       row{"wrong hash", false, true, true},
                        row{"wrong hash, hash only", false, true, false}}) {
     SCOPED_TRACE(r.name);
     sealed bad = s;
@@ -141,8 +147,17 @@
     EXPECT_FALSE((*a)->advance(st.get(), false));
     EXPECT_EQ(static_cast<bool>((*a)->fault()), r.foreignChunk);
     auto plain = (*a)->finish(st.get(), bad.rec);
-    EXPECT_FALSE(plain.ok());
-    EXPECT_TRUE((*a)->fault());
+    const bool intact = !r.foreignChunk && !r.wrongHash;
+    EXPECT_EQ(static_cast<bool>((*a)->fault()), !intact);
+    if (intact) {
+      // The plaintext comes only when it is kept; the file is opened to its
+      // last byte either way.
+      ASSERT_TRUE(plain.ok()) << plain.error().text();
+      EXPECT_EQ(*plain, r.keep ? s.data : std::string());
+      EXPECT_EQ((*a)->openedBytes(), s.rec.Size);
+    } else {
+      EXPECT_FALSE(plain.ok());
+    }
     EXPECT_TRUE(st.reads.empty());
   }
 }
